When no row is selected, the new file and folder commands take the pane's shown path, and the refresh command also starts from it. Both treat a missing path and an empty path as separate cases although they respond identically. Simplify this so the logic reads plainly, with unchanged behaviour.

`getLocalPathInPathControl()` returns a `std::optional<QString>`. `createNewItem`, in the branch without a selected row, and `refreshAtMenu` both keep that optional in `shown` and guard it with `!shown || shown->isEmpty()`. No value and an empty string lead to the same early return, so the distinction the optional carries is never used here. It still costs a two-part guard in both functions and a `*shown` at every later use, and a reader has to check that each dereference sits behind the guard.

I collapse the two cases where the path is read: `value_or(QString())` turns a missing path into an empty string, `shown` becomes a plain `QString`, and `shown.isEmpty()` is the whole test. A shared helper in the anonymous namespace would also work, but it would only wrap a single standard call. Changing what `getLocalPathInPathControl()` returns would reach beyond these two functions, and other callers may need to tell the two cases apart, so its signature stays as it is.

With `std::nullopt`, the present guard stops at `!shown`; with the new code `shown` is `""` and `isEmpty()` stops it. An optional holding `""` is stopped by `shown->isEmpty()` today and by the same `isEmpty()` test afterwards. With `/home/user/docs`, both forms pass the guard and hand that same string to `isSupportNewBuild`, `isArchive`, `ShowArchiveFileContent` or `showLocalFileContent`. In `createNewItem`, the emptiness test still comes before `isSupportNewBuild`, so that function is still not asked about an empty path. It also has an overload for tree items, but a `QString` argument picks the path overload just as `*shown` does.

In `refreshAtMenu` the order of the checks does not move: the busy refusal for an archive still comes before the archive is listed again, and the shown folder is still reloaded when no row is selected or when the selected file sits at the top level. No new behaviour needs a test. If coverage is thin, the case worth pinning down is that refresh, and a new file or folder with no row selected, do nothing while the pane has no local path.

@@ -125,10 +125,10 @@
         place.folder = place.bIntoAnchor ? info->m_strFilePath : globalGetParentDirectoryPath(info->m_strFilePath);
         place.anchor = item;
     } else {
-        const std::optional<QString> shown = pane.getLocalPathInPathControl();
-        if (!shown || shown->isEmpty() || !pane.isSupportNewBuild(*shown))
-            return;
-        place.folder = *shown;
+        const QString shown = pane.getLocalPathInPathControl().value_or(QString());
+        if (shown.isEmpty() || !pane.isSupportNewBuild(shown))
+            return;
+        place.folder = shown;
         place.anchor = pane.m_model->showItem();
     }
     QString path;
@@ -248,23 +248,23 @@
 
 void ArchiveViewController::refreshAtMenu()
 {
-    const std::optional<QString> shown = getLocalPathInPathControl();
-    if (!shown || shown->isEmpty())
+    const QString shown = getLocalPathInPathControl().value_or(QString());
+    if (shown.isEmpty())
         return;
     // An archive is read again by the engine: while a job the user sees holds it, the refusal is told
     // and the rows shown stay as they are.
-    if (isArchive(*shown) && refuseWhileBusy())
+    if (isArchive(shown) && refuseWhileBusy())
         return;
     // The archive shown is listed again where the pane stands in it, whatever row is selected: a folder
     // of it has nothing to read on its own. The path bar and the rows stay until the new rows replace
     // them.
-    if (isArchive(*shown) && isShowingListedArchive()) {
-        ShowArchiveFileContent(*shown);
+    if (isArchive(shown) && isShowingListedArchive()) {
+        ShowArchiveFileContent(shown);
         return;
     }
     const TreeItemPtr item = firstSelectedItem(*this);
     if (!item) {
-        showLocalFileContent(*shown, {});
+        showLocalFileContent(shown, {});
         return;
     }
     const FileInfoPtr info = item->getItemData();
@@ -276,7 +276,7 @@
         if (!folder)
             return;
         if (folder == m_model->showItem()) {
-            showLocalFileContent(*shown, {});
+            showLocalFileContent(shown, {});
             return;
         }
     }
